The PNG of a machine can lose part of the drawing. The page it is drawn on has a fixed amount of room to the right of the stage and a narrow strip below it. Whatever runs past that, such as a wide header or a part hanging below the stage, is cut off without any sign. The class check's pictures should show the whole machine, with the usual margin at the right and bottom. Pictures that already fit with that margin must come out as they do today. So must a drawing that still does not fit after a few larger pages.

The picture is made by painting the machine onto an in-memory page and then cropping that page to the ink. The page size is fixed before anything is painted. The width is the stage plus `HeaderRoomPixels`, which is 460 screen pixels, and the height is the stage plus twice `EdgePixels`, which is 12 screen pixels. Both are then multiplied by `Density`. Nothing checks afterwards whether those guesses were large enough.

When the guess is too small, the painter drops everything beyond the page, and the crop hides the loss. `drawnArea` puts a margin of 12 image pixels around the ink and then intersects the result with `image.rect()`. A drawing cut at the right edge therefore yields a rectangle ending exactly at that edge, which looks like an ordinary result. The information that the margin did not fit exists for a moment and is then thrown away.

Both sides are plausible places for a cut. The width of the header depends on the fonts of the computer that makes the picture, so 460 pixels is an estimate and not a bound. Below the stage, a dropped part is probably accepted as long as no more than half of it hangs over the bottom, and for a tall picture that is well beyond 12 screen pixels. Whether the print layout clips such a part itself still has to be checked. If it does, the bottom simply never asks for more room.

The simplest remedy would be to raise `HeaderRoomPixels` and the bottom strip. That only moves the limit, and every machine in a class would pay for a larger page that has to be filled and scanned. Computing the exact extent from the print layout would need a font measure for the image device, which amounts to a second copy of what the painting already does. The ink on the page already gives the answer, so I prefer to read it there.

So `drawnArea` keeps adding the margin but no longer clips the rectangle to the page. If the rectangle reaches past the right or bottom edge, there was no room for the margin, and the drawing may have been cut there. A new function, `drawnPicture`, tests this, enlarges only the side that was too short and paints again. The clipping moves to the moment when the page is copied, so the crop still never reads outside the image.

Testing for the full margin is better than testing for ink in the very last column. A text can be cut in the gap between two characters, and then the last column is white although something is missing. A strip of 12 image pixels catches most of those gaps. It also means that a drawing which fits but stops closer than 12 pixels to the edge gets its proper margin on the right or bottom, which it does not get today. A blank wider than that strip exactly at the edge could still go unnoticed, but I accept that for a header of short lines.

The left and top edges are a different matter. The rectangle often reaches past them, because the drawing probably starts at the page's top-left corner. A larger page would not help there, since it only gains room at the right and bottom. I leave those two edges out of the test, and the intersection trims them as it does now.

Take the stage of 640 screen pixels from the existing comment, whose page is 2200 image pixels wide with columns 0 to 2199. Suppose the header really ends at column 2300. At present the last ink found is column 2199, the margin takes it to 2211, and the clipping brings it back to 2199, so the rest of the header is lost. With the new code 2211 lies beyond 2199, the page grows by 256 screen pixels to 2712 image pixels, and the second drawing ends at 2300. With its margin it reaches column 2312, which fits, and the picture ends there. If the header ends at column 1900 instead, both versions end the picture at 1912 after a single drawing.

For the bottom, take a stage 500 screen pixels high, which gives a page of 1024 rows. A part hanging 33 screen pixels below the stage ends at row 1065, so today the picture stops at row 1023 and loses the rest. The new code sees the rectangle pass the bottom, raises the height from 512 to 768 screen pixels, and crops at row 1077 with the margin complete. A step of 256 covers half of a part as tall as such a stage in one go, margin included, so one extra drawing is normally enough.

The growth needs a limit, because something in the layout might stretch with the page and follow the edge however large the page becomes. I stop after four pages. If the fourth is still too small, the function returns the crop of the first page, which is exactly what the present code produces. Returning the largest page instead would turn such a drawing into a needlessly wide picture, and failing would take away a picture that the class check gets today.

Other cases keep their results. A page with nothing drawn on it still yields `image.rect()`, which never passes its own edges, so it is returned whole after one drawing. An image that could not be allocated has an empty rectangle, ends the loop at once and comes back as a null image. The resolution, the render hints and the arguments of `paintMachinePicture` move unchanged into `drawPage`, and the painter still goes out of scope before the pixels are read. The interface stays the same, so the check program that asks for a picture of every result needs no change.

A test should pin down three things. A machine whose drawing fits with its margin should give the same image size as before. A machine with a tall part hanging half below the stage should give a picture that contains the part's lowest row and the margin under it, provided that the layout draws that far. An empty or plain machine should still give a readable PNG. The header case depends on the installed fonts, so I would check only that the last 12 columns of the picture are white.

@@ -1,6 +1,7 @@
 /*
  * Renders a machine as the print command would, onto a white in-memory page, crops the page to
- * what was drawn and encodes the result as PNG. The machine is opened through SimMachine with a
+ * what was drawn and encodes the result as PNG. A drawing that runs up to the right or bottom edge
+ * of the page is drawn again on a larger one first. The machine is opened through SimMachine with a
  * view that drops messages and a silent sound player, so making pictures shows and plays nothing.
  * machinePictures runs this once for each opened result.
  */
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,16 +27,23 @@
 // density so that it stays sharp on paper.
 constexpr int ScreenDpi = 96;
 constexpr int Density = 2;
-// Room right of the stage for the header's title and lines, screen pixels.
+// Room right of the stage for the header's title and lines on the first page, screen pixels.
 constexpr int HeaderRoomPixels = 460;
+// The margin around the drawing, screen pixels.
 constexpr int EdgePixels = 6;
+// What a side of the page that was too short gains for the next drawing, screen pixels. A part may
+// hang below the stage by half its height; this has room for half a part as tall as the stage.
+constexpr int GrowPixels = 256;
+// How many pages are tried for one picture, the first one included.
+constexpr int MaxPages = 4;
 
 class NoMessages : public StageView {
 public:
     void showMessage(const std::string &) override {}
 };
 
-// The smallest rectangle holding every pixel that is not the paper's white.
+// The smallest rectangle holding every pixel that is not the paper's white, with the margin around
+// it. Where the drawing lies close to an edge of the page, the rectangle reaches past that edge.
 QRect drawnArea(const QImage &image)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
@@ -54,10 +63,50 @@
     // A page with nothing drawn on it is kept whole rather than cut to an empty rectangle.
     if (right < 0)
         return image.rect();
-    // A margin of 6 screen pixels, 12 image pixels, is kept around the drawing and then clipped to
-    // the page.
+    // A margin of 6 screen pixels, 12 image pixels, goes around the drawing. It is not clipped to
+    // the page here, so that drawnPicture can tell when the page was too small.
     const int edge = EdgePixels * Density;
-    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-edge, -edge, edge, edge).intersected(image.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-edge, -edge, edge, edge);
+}
+
+// The machine's picture on a white page of `size` screen pixels.
+QImage drawPage(const PrintSource &source, const QSize &size)
+{
+    const int dpi = ScreenDpi * Density;
+    QImage page(size * Density, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintMachinePicture(painter, dpi, dpi, source, true);
+    painter.end();
+    return page;
+}
+
+// The machine's picture cut to what is drawn. `size` is the first page tried, screen pixels; while
+// the drawing and its margin do not fit, the side that was too short grows and the picture is
+// drawn again. A drawing that fits on none of the pages is cut from the first one.
+QImage drawnPicture(const PrintSource &source, QSize size)
+{
+    QImage first;
+    for (int pages = 0; pages < MaxPages; ++pages) {
+        const QImage page = drawPage(source, size);
+        const QRect area = drawnArea(page);
+        const QImage picture = page.copy(area.intersected(page.rect()));
+        const bool tooNarrow = area.right() > page.rect().right();
+        const bool tooLow = area.bottom() > page.rect().bottom();
+        if (!tooNarrow && !tooLow)
+            return picture;
+        if (first.isNull())
+            first = picture;
+        if (tooNarrow)
+            size.rwidth() += GrowPixels;
+        if (tooLow)
+            size.rheight() += GrowPixels;
+    }
+    return first;
 }
 
 } // namespace
@@ -77,22 +126,11 @@
     // zero.
     const int tx = std::max<int>(1, m.app.TwipsX);
     const int ty = std::max<int>(1, m.app.TwipsY);
-    const int dpi = ScreenDpi * Density;
     // Example: a stage 9600 twips wide at 15 twips a pixel is 640 pixels; adding 460 for the
-    // header gives 1100, doubled to 2200 image pixels.
-    const int width = (Stage::widthTwips(m) / tx + HeaderRoomPixels) * Density;
-    const int height = (Stage::heightTwips(m) / ty + 2 * EdgePixels) * Density;
-    QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintMachinePicture(painter, dpi, dpi, source, true);
-    }
-    const QImage drawn = page.copy(drawnArea(page));
+    // header gives 1100, which drawPage doubles to 2200 image pixels.
+    const int width = Stage::widthTwips(m) / tx + HeaderRoomPixels;
+    const int height = Stage::heightTwips(m) / ty + 2 * EdgePixels;
+    const QImage drawn = drawnPicture(source, QSize(width, height));
 
     QByteArray png;
     QBuffer buffer(&png);
